The header comment of the circuit model reference tests says the solve's allowance never runs out on the signals the instrument plays. That is only checked where the plain copy does not oscillate. At self-oscillating settings, a solve cut short goes unnoticed as long as the recording still sounds the same. Please hold those settings to the same claim, for the Wasp and the MS-20. The two tight-allowance tests should also show that the allowance has no effect on the model before it first runs out. A failure should say at which sample things went wrong. Every existing check must stay.

The claim at the top of this test file is broad: on the signals the instrument plays the allowance never runs out, and the model agrees bit for bit with itself once the allowance is lifted. The code backs only half of it. expectOrdinarySignalsToMatch has two branches, and only the one for settings where the copy stays quiet by itself builds a second model, calls lift on it and compares the two.

The oscillating branch records the copy, records the model, and hands both to OscillationJudge or, when the cutoff is swept, compares levels. It never reads lastSolveCutShort and never runs a lifted model. The only thing it says about work is that the model's iterations do not exceed the copy's.

That matters because the judge is deliberately tolerant. It accepts 0.5 cent of frequency and 0.05 dB of level, and a case that fails it may still pass by sounding like one of the nudged copies. Suppose the allowance cuts short a single solve at sample 300, well inside the half second of settling. Today the recording starts at sample 88200, since kRate is 176400, so that solve leaves no direct trace and the case can pass. I want that same run to fail, reporting that one of 264600 solves was cut short and that the first was at sample 300.

The two tight-allowance tests have a related gap. They show that the work per block stays under its bound, that the allowance did run out and that the peak stays near the copy's. They do not show that the allowance is harmless until it runs out. If the solver became coarser as the allowance dwindled, without reporting a solve as cut short, these tests could still pass.

So one idea serves both places: a twin of the model with its allowance lifted, stepped beside it. I put it in a small class, AllowanceWatch. It owns the lifted model, compares output bits, node voltage bits and iteration counts on each sample, and remembers the first difference, the first cut-short solve and how many solves were cut short. These are the comparisons the quiet branch makes today, moved to where the other tests can reach them.

The alternative is to check only lastSolveCutShort in the oscillating branch. It is cheaper, but it trusts the model's own report. The bitwise comparison is independent of that flag, and the quiet branch already relies on both. Keeping the two together means the oscillating settings get exactly the standard the quiet ones have.

Bitwise comparison is still sound when the filter oscillates. The reason the plain copy cannot be compared sample by sample there is that its arithmetic differs in the last bits, and oscillation turns that into a phase shift. The twin runs the same code on the same input with the same kernel path, so as long as the allowance never bites there is no first bit to differ. The twin therefore has to live inside the forEachKernelPath callback, not outside it like the copy's recording.

The twin also has to receive the same settings at the same moment. Its constructor prepares it with the cutoff, pot and mode it is given and lifts the allowance afterwards, which is the order the quiet branch uses. On each sample it takes over the model's cutoff when that has changed and calls updatePot. The pot position does not move during any of these runs, and updatePot recomputes from that position alone, so calling it only on a cutoff change gives the same network. This also lets the loud-noise tests use the class, because their cutoff comes from LoudNoise or stays at 20 kHz, and not from a Setting.

For the oscillating branch the model has to be observed while it is being recorded. I give record a second form that calls a function after every sample with the model, the input and the output, and let the existing five-argument form pass an empty one. The plain copies have neither an allowance nor lastSolveCutShort, so they keep going through the short form, and the nudged copies are recorded as before. The watch sees every sample, including the settling part that the recording drops.

With that in place the big function is better split. One helper handles an oscillating case, one handles the sample-by-sample case and one compares swept levels. The main loop then only chooses between the first two. The limits stay as they are: 1e-6 on output and nodes, the judge's own figures for oscillation, and the iteration comparison at the end of both branches.

The split has a small benefit on failure. Today a frame that misses its level triggers ASSERT_NEAR inside the kernel path callback, which returns from it and skips the iteration check. In its own function the same assertion leaves only that function, so the iteration comparison still runs and reports. I also assert that both recordings have the same length before walking them in step, which holds because both are made with the same sample counts.

For the tight tests the expectation must be worded with care. The solve that is cut short may itself give a different result, so the first difference is allowed at the first cut-short sample or later, but not earlier. If the first cut-short solve is at sample 700 and the twin departs at sample 700, that is correct; if it departs at 500, the test now fails and names both samples, whereas the present checks on bound, count and peak say nothing about it. The requirement that the allowance did run out moves into the same method, so it is still checked.

I have to be sure the new expectations hold for the program as it stands. WaspFilter.h and MS20Filter.h both describe lastSolveCutShort as meaning that the allowance ran out, and both grant 8 units a sample on top of a reserve of 2048. The comments in the tight tests put the loud noise at about five evaluations a sample for the Wasp, and the noise-driven 20 kHz oscillation at about five and a half iterations for the MS-20. Ordinary signals at oscillating settings should therefore stay inside the default allowance. The solvers themselves still have to be checked for any use of the allowance that does not set that flag.

The cost is one more model run for each oscillating signal and kernel path, plus one per tight-allowance run. An oscillating case whose verdict fails already records up to 104 nudged copies, so the extra run is probably minor. The header comment should then say what is really covered: the allowance claim holds whether the filter oscillates or not, and a tight allowance changes nothing until it first runs out.

@@ -8,9 +8,10 @@
 // phase, and what is heard is compared instead (OscillationJudge); where even
 // the copy's own sound depends on its last bits, the model may be as far from
 // it as the copy nudged by 1e-12 is, and no further. On the
-// signals the instrument plays the allowance never runs out: the model
-// agrees bit for bit with itself with the allowance lifted. On a loud,
-// bright input that keeps the solve busy, a tight allowance holds the work
+// signals the instrument plays, whether the filter oscillates or not, the
+// allowance never runs out: the model agrees bit for bit with itself with the
+// allowance lifted. On a loud, bright input that keeps the solve busy, a tight
+// allowance changes nothing until it first runs out, and it holds the work
 // per block to its bound and the output to the level of the copy's.
 
 #include "CircuitModelHelpers.h"
@@ -126,6 +127,68 @@
         }
     };
 
+    // The model's twin with the allowance lifted, stepped beside it on the same
+    // input and settings. It notes which solves of the model the allowance cut
+    // short, and the first sample where the two differ in any bit of the output
+    // or of a node voltage, or in the iterations of the solve.
+    template <typename Model>
+    class AllowanceWatch
+    {
+    public:
+        AllowanceWatch (int nodeCount, double cutoff, double pot, double mode)
+            : nodes (nodeCount)
+        {
+            prepare (lifted, kRate, cutoff, pot, mode);
+            lift (lifted);
+        }
+
+        // Called after each sample of the model, with its input and output.
+        void step (const Model& model, double x, double y)
+        {
+            if (lifted.cutoff != model.cutoff)
+            {
+                lifted.cutoff = model.cutoff;
+                lifted.updatePot();
+            }
+            const double yLifted = lifted.process (x);
+
+            bool same = bits (y) == bits (yLifted) && model.lastIterations() == lifted.lastIterations();
+            for (int n = 0; n < nodes; ++n)
+                same = same && bits (model.nodeVoltage (n)) == bits (lifted.nodeVoltage (n));
+            if (! same && firstDifference < 0)
+                firstDifference = samples;
+
+            if (model.lastSolveCutShort())
+            {
+                if (firstCut < 0)
+                    firstCut = samples;
+                ++cuts;
+            }
+            ++samples;
+        }
+
+        void expectNeverRanOut() const
+        {
+            EXPECT_EQ (cuts, 0) << "of " << samples << " solves cut short, the first at sample " << firstCut;
+            EXPECT_EQ (firstDifference, -1) << "the first sample that lifting the allowance changes";
+        }
+
+        // The solve that is cut short may differ from the twin's, none before it.
+        void expectNoEffectUntilItRanOut() const
+        {
+            EXPECT_GT (cuts, 0) << "the allowance never ran out in " << samples << " samples";
+            EXPECT_TRUE (firstDifference < 0 || firstDifference >= firstCut)
+                << "lifting the allowance changes sample " << firstDifference
+                << ", the first solve cut short is at sample " << firstCut;
+        }
+
+    private:
+        Model lifted;
+        int nodes;
+        int samples = 0, firstCut = -1, firstDifference = -1;
+        long cuts = 0;
+    };
+
     // Whether the plain copy oscillates by itself at a setting: after a kick,
     // half a second of silence leaves it ringing above -60 dB.
     template <typename Reference>
@@ -149,19 +212,29 @@
         long iterations = 0;
     };
 
-    template <typename Model>
-    Record record (const Signal& signal, const Setting& s, const dfl::ResonanceMap& map, int samples, int from)
+    // Records the output from sample `from` on; each (model, input, output) is
+    // called after every sample, those before `from` included.
+    template <typename Model, typename Each>
+    Record record (const Signal& signal, const Setting& s, const dfl::ResonanceMap& map, int samples, int from, Each each)
     {
         Driven<Model> m (s, map);
         Record r;
         for (int i = 0; i < samples; ++i)
         {
-            const double y = m.step (s, i, signal.input (i));
+            const double x = signal.input (i);
+            const double y = m.step (s, i, x);
+            each (m.model, x, y);
             r.iterations += m.model.lastIterations();
             if (i >= from)
                 r.output.push_back (y);
         }
         return r;
+    }
+
+    template <typename Model>
+    Record record (const Signal& signal, const Setting& s, const dfl::ResonanceMap& map, int samples, int from)
+    {
+        return record<Model> (signal, s, map, samples, from, [] (const Model&, double, double) {});
     }
 
     // The frame-by-frame level of a recording, 5 ms frames, in dB.
@@ -219,6 +292,86 @@
         EXPECT_LE (v.floorDb, floorDb) << v.why;
     }
 
+    // A swept oscillation has no one frequency: its level is compared, over the
+    // whole recording and frame by frame.
+    void expectSweptLevelsToMatch (const std::vector<double>& model, const std::vector<double>& ref)
+    {
+        ASSERT_EQ (model.size(), ref.size());
+        double sum = 0.0, refSum = 0.0;
+        for (size_t i = 0; i < ref.size(); ++i)
+        {
+            sum += model[i] * model[i];
+            refSum += ref[i] * ref[i];
+        }
+        EXPECT_NEAR (10.0 * std::log10 (sum / refSum), 0.0, OscillationJudge::kRmsDb);
+        const std::vector<double> a = frameLevels (model), b = frameLevels (ref);
+        for (size_t f = 0; f < a.size(); ++f)
+            ASSERT_NEAR (a[f], b[f], OscillationJudge::kHarmonicDb) << "frame " << f;
+    }
+
+    // Where the copy oscillates by itself: what is heard is compared with the
+    // copy, and every bit with the model's twin without an allowance.
+    template <typename Model, typename Reference>
+    void expectOscillationToMatch (const Signal& signal, const Setting& s, const dfl::ResonanceMap& map, int nodes)
+    {
+        // Half a second to settle, then one second heard.
+        const int settle = (int) (0.5 * kRate), samples = (int) (1.5 * kRate);
+        const Record ref = record<Reference> (signal, s, map, samples, settle);
+        forEachKernelPath ([&] (const std::string& path) {
+            SCOPED_TRACE (path);
+            AllowanceWatch<Model> watch (nodes, cutoffAt (s, 0), dfl::evalResonanceMap (map, s.knob), s.mode);
+            const Record model = record<Model> (signal, s, map, samples, settle,
+                                                [&watch] (const Model& m, double x, double y) { watch.step (m, x, y); });
+            watch.expectNeverRanOut();
+            if (s.sweep)
+            {
+                expectSweptLevelsToMatch (model.output, ref.output);
+            }
+            else
+            {
+                const OscillationJudge::Verdict v = OscillationJudge::compare (model.output, ref.output, kRate);
+                if (! v.same)
+                    expectAmongTheNudgedCopies<Reference> (v, signal, s, map, samples, settle, ref, model);
+            }
+            EXPECT_LE (model.iterations, ref.iterations);
+        });
+    }
+
+    // Where the model settles: every sample and node voltage is compared with
+    // the copy's, and every bit with the model's twin without an allowance.
+    template <typename Model, typename Reference>
+    void expectSamplesToMatch (const Signal& signal, const Setting& s, const dfl::ResonanceMap& map, int nodes)
+    {
+        forEachKernelPath ([&] (const std::string& path) {
+            SCOPED_TRACE (path);
+            Driven<Model> model (s, map);
+            Driven<Reference> ref (s, map);
+            AllowanceWatch<Model> watch (nodes, cutoffAt (s, 0), dfl::evalResonanceMap (map, s.knob), s.mode);
+            long iterations = 0, refIterations = 0;
+            int firstDeparture = -1;
+            double worstOutput = 0.0, worstNode = 0.0;
+            for (int i = 0; i < 12000; ++i)
+            {
+                const double x = signal.input (i);
+                const double y = model.step (s, i, x), yRef = ref.step (s, i, x);
+                watch.step (model.model, x, y);
+                iterations += model.model.lastIterations();
+                refIterations += ref.model.lastIterations();
+
+                double node = 0.0;
+                for (int n = 0; n < nodes; ++n)
+                    node = std::max (node, std::abs (model.model.nodeVoltage (n) - ref.model.nodeVoltage (n)));
+                worstOutput = std::max (worstOutput, std::abs (y - yRef));
+                worstNode = std::max (worstNode, node);
+                if (! (std::abs (y - yRef) <= 1e-6 && node <= 1e-6) && firstDeparture < 0)
+                    firstDeparture = i;
+            }
+            watch.expectNeverRanOut();
+            EXPECT_EQ (firstDeparture, -1) << "output within " << worstOutput << ", nodes within " << worstNode << " V";
+            EXPECT_LE (iterations, refIterations);
+        });
+    }
+
     template <typename Model, typename Reference>
     void expectOrdinarySignalsToMatch (const dfl::ResonanceMap& map, int nodes)
     {
@@ -231,75 +384,9 @@
                                                  << (s.sweep ? ", swept" : ", at ") << (s.sweep ? 0.0 : s.cutoff)
                                                  << (oscillates ? ", oscillating" : ""));
                 if (oscillates)
-                {
-                    // Half a second to settle, then one second heard.
-                    const int settle = (int) (0.5 * kRate), samples = (int) (1.5 * kRate);
-                    const Record ref = record<Reference> (signal, s, map, samples, settle);
-                    forEachKernelPath ([&] (const std::string& path) {
-                        SCOPED_TRACE (path);
-                        const Record model = record<Model> (signal, s, map, samples, settle);
-                        if (! s.sweep)
-                        {
-                            const OscillationJudge::Verdict v = OscillationJudge::compare (model.output, ref.output, kRate);
-                            if (! v.same)
-                                expectAmongTheNudgedCopies<Reference> (v, signal, s, map, samples, settle, ref, model);
-                        }
-                        else
-                        {
-                            // A swept oscillation has no one frequency: its level is
-                            // compared, over the second and frame by frame.
-                            double sum = 0.0, refSum = 0.0;
-                            for (size_t i = 0; i < ref.output.size(); ++i)
-                            {
-                                sum += model.output[i] * model.output[i];
-                                refSum += ref.output[i] * ref.output[i];
-                            }
-                            EXPECT_NEAR (10.0 * std::log10 (sum / refSum), 0.0, OscillationJudge::kRmsDb);
-                            const std::vector<double> a = frameLevels (model.output), b = frameLevels (ref.output);
-                            for (size_t f = 0; f < a.size(); ++f)
-                                ASSERT_NEAR (a[f], b[f], OscillationJudge::kHarmonicDb) << "frame " << f;
-                        }
-                        EXPECT_LE (model.iterations, ref.iterations);
-                    });
-                    continue;
-                }
-
-                forEachKernelPath ([&] (const std::string& path) {
-                    SCOPED_TRACE (path);
-                    Driven<Model> model (s, map), lifted (s, map);
-                    lift (lifted.model);
-                    Driven<Reference> ref (s, map);
-                    long iterations = 0, refIterations = 0;
-                    int firstAllowanceDifference = -1, firstDeparture = -1;
-                    double worstOutput = 0.0, worstNode = 0.0;
-                    bool cutShort = false;
-                    for (int i = 0; i < 12000; ++i)
-                    {
-                        const double x = signal.input (i);
-                        const double y = model.step (s, i, x), yLifted = lifted.step (s, i, x), yRef = ref.step (s, i, x);
-                        iterations += model.model.lastIterations();
-                        refIterations += ref.model.lastIterations();
-                        cutShort = cutShort || model.model.lastSolveCutShort();
-
-                        bool same = bits (y) == bits (yLifted) && model.model.lastIterations() == lifted.model.lastIterations();
-                        double node = 0.0;
-                        for (int n = 0; n < nodes; ++n)
-                        {
-                            same = same && bits (model.model.nodeVoltage (n)) == bits (lifted.model.nodeVoltage (n));
-                            node = std::max (node, std::abs (model.model.nodeVoltage (n) - ref.model.nodeVoltage (n)));
-                        }
-                        worstOutput = std::max (worstOutput, std::abs (y - yRef));
-                        worstNode = std::max (worstNode, node);
-                        if (! same && firstAllowanceDifference < 0)
-                            firstAllowanceDifference = i;
-                        if (! (std::abs (y - yRef) <= 1e-6 && node <= 1e-6) && firstDeparture < 0)
-                            firstDeparture = i;
-                    }
-                    EXPECT_FALSE (cutShort);
-                    EXPECT_EQ (firstAllowanceDifference, -1);
-                    EXPECT_EQ (firstDeparture, -1) << "output within " << worstOutput << ", nodes within " << worstNode << " V";
-                    EXPECT_LE (iterations, refIterations);
-                });
+                    expectOscillationToMatch<Model, Reference> (signal, s, map, nodes);
+                else
+                    expectSamplesToMatch<Model, Reference> (signal, s, map, nodes);
             }
         }
     }
@@ -350,7 +437,8 @@
 
         constexpr int kBlock = 1024;
         const double bound = model.evaluationReserve + kBlock * model.evaluationsPerSample;
-        long refIterations = 0, iterations = 0, largestBlock = 0, cut = 0;
+        AllowanceWatch<dfl::WaspFilter> watch (dfl::WaspFilter::kNodes, 1000.0, pot, 0.0);
+        long refIterations = 0, iterations = 0, largestBlock = 0;
         double peak = 0.0, refPeak = 0.0;
         for (int block = 0; block < 60; ++block)
         {
@@ -365,17 +453,18 @@
                     ref.updatePot();
                 }
                 const double x = source.next();
-                peak = std::max (peak, std::abs (model.process (x)));
+                const double y = model.process (x);
+                watch.step (model, x, y);
+                peak = std::max (peak, std::abs (y));
                 refPeak = std::max (refPeak, std::abs (ref.process (x)));
                 evaluations += model.lastEvaluations();
                 iterations += model.lastIterations();
                 refIterations += ref.lastIterations();
-                cut += model.lastSolveCutShort() ? 1 : 0;
             }
             largestBlock = std::max (largestBlock, evaluations);
         }
         EXPECT_LE ((double) largestBlock, bound);
-        EXPECT_GT (cut, 0);                         // the allowance did run out
+        watch.expectNoEffectUntilItRanOut();        // the allowance did run out
         EXPECT_LT (iterations, refIterations);      // and saved work
         EXPECT_TRUE (std::isfinite (peak));
         EXPECT_LT (peak, 1.25 * refPeak);           // the rationed solve keeps the level of the full one
@@ -404,7 +493,8 @@
             prepare (ref, kRate, 20000.0, 1.0, c.mode);
             LoudNoise source;
             constexpr int kBlock = 1024;
-            long largestBlock = 0, cut = 0;
+            AllowanceWatch<dfl::MS20Filter> watch (6, 20000.0, 1.0, c.mode);
+            long largestBlock = 0;
             double peak = 0.0, refPeak = 0.0;
             for (int block = 0; block < 40; ++block)
             {
@@ -412,15 +502,16 @@
                 for (int i = 0; i < kBlock; ++i)
                 {
                     const double x = i % 2 == 0 ? 0.0 : 0.1 * source.next();
-                    peak = std::max (peak, std::abs (model.process (x)));
+                    const double y = model.process (x);
+                    watch.step (model, x, y);
+                    peak = std::max (peak, std::abs (y));
                     refPeak = std::max (refPeak, std::abs (ref.process (x)));
                     iterations += model.lastIterations();
-                    cut += model.lastSolveCutShort() ? 1 : 0;
                 }
                 largestBlock = std::max (largestBlock, iterations);
             }
             EXPECT_LE ((double) largestBlock, c.reserve + kBlock * c.perSample);
-            EXPECT_GT (cut, 0);
+            watch.expectNoEffectUntilItRanOut();
             EXPECT_TRUE (std::isfinite (peak));
             EXPECT_LT (peak, 1.25 * refPeak);
         });
